When a project tree check in these tests fails, the output says too little. A failed child lookup names just the text it wanted, and the Find Links checks report a bare count or a numeric kind without saying which link is wrong. These failures should show what the tree node really holds and name link kinds readably, so a broken scan can be diagnosed from the test log alone.

Child compares the display text of each direct child with the wanted text and, on a miss, records "no node " followed by that text. It knows every child it rejected but reports none of them. If a scan yields "page2.html#Part" where the test wants "page2.html#part", the log says "no node page2.html#part", which reads the same as a link that was never found. Because Child then returns the node itself, the test continues with the wrong item and later checks probably fail too, so this first message has to carry the explanation.

The Find Links test has the same weakness. If the scan misses the picture, the count check reports 5 against 6 and stops the test before the loop that would have shown the texts. Inside the loop, neither check reports the value of i. A kind mismatch is worse still, because googletest prints a plain enum such as TProjectNodeKind as a number: an anchor classified as a page appears as 0 against 4, and the reader has to look up both values in the header.

I want one static helper in the fixture that describes the direct children of a node, with position, kind name and quoted text on a line for each child. Child appends it to its failure, and both count checks stream it. With the differently cased anchor above, the message still starts with "no node page2.html#part", but a line reading [2] pnAnchor "page2.html#Part" now follows and exposes the difference. If a second scan appended instead of replacing, the output would list all 12 children, and the repetition would be obvious. A second small helper turns a kind into its enumerator name, so the kind check can say that link 2 is pnFile, expected pnAnchor.

I considered putting the whole listing on each check inside the loop, or in a SCOPED_TRACE around it. One missing link combined with one extra link keeps the count at 6 but can shift several positions, so the same six lines would be printed again for each failure. The index is enough there, since the text check already prints the actual and expected strings. A PrintTo overload for TProjectNodeKind would also give readable names, but it would have to live in the enum's namespace, outside this fixture, and the listing needs the name as a string anyway.

The expectations themselves stay as they are: the same six links, the same kinds and the same count after the second scan. googletest evaluates streamed operands only when a check fails, so a passing run never builds the listing. A node without children gives a header with the count 0 and no further lines, which is the right answer for a scan that found no links. The kind helper needs a fallback after its switch, because a damaged node could hold a value outside the enum, and the message should still be printed then.

@@ -66,12 +66,33 @@
         ProcessMessages();
         return w;
     }
-    // Searches only direct children by their display text. On a miss it records a failure and
-    // returns the node itself, so the test continues instead of dereferencing null.
+    // The enumerator's name, for failure messages; gtest alone prints the kind as a number.
+    static const char* KindName(TProjectNodeKind kind) {
+        switch (kind) {
+            case pnFile: return "pnFile";
+            case pnRoot: return "pnRoot";
+            case pnExternal: return "pnExternal";
+            case pnPicture: return "pnPicture";
+            case pnAnchor: return "pnAnchor";
+        }
+        return "unknown kind";
+    }
+    // Describes a node's direct children for failure messages: their number, then one line each
+    // with position, kind and display text.
+    static std::string Listing(const QTreeWidgetItem* node) {
+        std::string list = "children of \"" + TPMWin::Text(node) + "\": " + std::to_string(node->childCount());
+        for (int i = 0; i < node->childCount(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + KindName(TPMWin::Kind(node->child(i))) + " \"" +
+                    TPMWin::Text(node->child(i)) + "\"";
+        return list;
+    }
+    // Searches only direct children by their display text. On a miss it records a failure that
+    // lists the children there are and returns the node itself, so the test continues instead of
+    // dereferencing null.
     static QTreeWidgetItem* Child(QTreeWidgetItem* node, const std::string& text) {
         for (int i = 0; i < node->childCount(); ++i)
             if (TPMWin::Text(node->child(i)) == text) return node->child(i);
-        ADD_FAILURE() << "no node " << text;
+        ADD_FAILURE() << "no node " << text << "; " << Listing(node);
         return node;
     }
     TFreshConfig Config;
@@ -102,20 +123,22 @@
     // Children come in document order, with the background attribute first and the picture at the
     // end last.
     QTreeWidgetItem* index = root->child(0);
-    ASSERT_EQ(index->childCount(), 6);
+    ASSERT_EQ(index->childCount(), 6) << Listing(index);
     const std::pair<const char*, TProjectNodeKind> kinds[] = {
         {"img/bg.gif", pnPicture}, {"page2.html", pnFile},          {"page2.html#part", pnAnchor},
         {"#top", pnAnchor},        {"http://example.org/", pnExternal}, {"img/my pic $(x);.gif", pnPicture}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(TPMWin::Text(index->child(i)), kinds[i].first);
-        EXPECT_EQ(TPMWin::Kind(index->child(i)), kinds[i].second);
+        const TProjectNodeKind kind = TPMWin::Kind(index->child(i));
+        EXPECT_EQ(TPMWin::Text(index->child(i)), kinds[i].first) << "link " << i;
+        EXPECT_EQ(kind, kinds[i].second)
+            << "link " << i << " is " << KindName(kind) << ", expected " << KindName(kinds[i].second);
     }
     // A link's path is resolved against its page's folder, giving an absolute file path.
     EXPECT_EQ(TPMWin::NodePath(index->child(0)), Site.File("img/bg.gif"));
     // Running the scan again replaces the children rather than appending, so the count stays 6 and
     // does not become 12.
     w->FindLinks(index);  // again: the old children go first
-    EXPECT_EQ(index->childCount(), 6);
+    EXPECT_EQ(index->childCount(), 6) << Listing(index);
     EXPECT_TRUE(w->ui->Label1->text().isEmpty());
     // QPointer does not own the window, so it is deleted explicitly through data().
     delete w.data();
